The designer window silently skips two things: Preview when no preview window is set, and the application icon when the catalogue's first icon has no picture. Both should leave a warning in the log that says what was missing, so that a wiring or resource mistake can be diagnosed. What the user sees stays the same.

The `ShowPreview` callback calls `Dialogs().Exec` only when `previewWindow` is set, and otherwise returns without a trace. `FormShow` likewise calls `QApplication::setWindowIcon` only when `IconBoxPicture(0)` gives a non-null icon. Tolerating both cases is deliberate, as the comments say. However, a start routine that forgets `SetPreviewWindow` and a build that lacks the icon's picture both look like a program that ignores the request, and nothing points to the cause.

I report both through `qWarning`, because they are mistakes in how the program is put together, not something the user can correct. A message box through `Dialogs().Message` would interrupt the user each time, and throwing from `FormShow` would stop it before `commands.NewProject()`. The printf form of `qWarning` is enough for one line of text, and `qUtf8Printable` passes the icon's name safely.

The icon case has two causes worth separating. `IconBoxPicture` returns a null icon when there is none, which covers an empty catalogue as well as an entry without a picture. I therefore check `IconBoxCount()` before asking for `IconBoxName(0)`, since I have not checked what that function does with a position outside the catalogue. If the first entry is named "Disc" and has no picture, the present code keeps the old icon silently; the new code keeps it too and logs a warning that contains "Disc". With a count of 0, the warning says that the catalogue is empty.

For Preview, a null `previewWindow` gives no dialog and no message today; afterwards it gives no dialog and one warning per call. With a window set, `Exec` runs on it as before and nothing is logged. The pointer is still read at each call, so a window supplied late ends the warnings. A test should install a message handler, run the callback without a window and expect one warning and no `Exec`, then set a window and expect one `Exec` and no warning from the callback. The comments at both places have to mention the log.

@@ -151,10 +151,15 @@
     document.Buttons.clear();
     controls->PageControl1->setCurrentWidget(controls->tbGeneral);
     // The first icon of the catalogue becomes the icon of the whole application; if it has no
-    // picture, the present one stays.
+    // picture, the present one stays and the log tells why.
     QIcon first = IconBoxPicture(0);
     if (!first.isNull())
         QApplication::setWindowIcon(first);
+    else if (IconBoxCount() > 0)
+        qWarning("Designer: the first icon of the catalogue, \"%s\", has no picture; the application icon is kept.",
+                 qUtf8Printable(IconBoxName(0)));
+    else
+        qWarning("Designer: the icon catalogue is empty; the application icon is kept.");
     commands.NewProject();
 }
 
@@ -256,11 +261,15 @@
     };
     screen.AskStartCommands = [this](TStartCommandsForm& form) { return TfrmOperatingSystems::Edit(form, this); };
     screen.AskSystemColumns = [this](TSystemColumnsForm& form) { return TfrmSystemColumns::Edit(form, this); };
-    // Does nothing until SetPreviewWindow has supplied a window. The pointer is read at each call,
-    // so it may be set long after construction.
+    // Shows nothing until SetPreviewWindow has supplied a window, and logs a warning instead: the
+    // user sees no reaction, so the log has to name the cause. The pointer is read at each call, so
+    // it may be set long after construction.
     screen.ShowPreview = [this] {
-        if (previewWindow)
-            Dialogs().Exec(*previewWindow);
+        if (!previewWindow) {
+            qWarning("Designer: the preview cannot be shown, because no preview window is set.");
+            return;
+        }
+        Dialogs().Exec(*previewWindow);
     };
     screen.PrintSummaryPages = [this](const TProjectSettings& project, const TSummaryChecks& checks) {
         PrintSummary(this, project, checks);
